Several checks in the partition evaluation tests pass without showing what they claim. Comparisons of two evaluations also hold when a topic matches nothing. Reading stored topic rows back is proven for one topic only. The ascending signed sort expects the same order as plain relevance. Some result variables still hold the previous call's value. The tests should establish that the compared topics match some documents and miss others, that each stored row is really read, and that each result comes from its own call. Otherwise a broken index, sort key or query could go unnoticed.

The weakness I want to fix lies in the tests themselves. Several expectations hold both when the engine works and when the feature under test does nothing. Such a check is a bug in the test's logic, because its green result says less than the comment above it promises.

The first case is the topic index test. It evaluates each topic directly, then compares that vector with the stored row and with the cached evaluation. Both sides come from the same engine, so if an operator wrongly matched nothing, the stored row, the cached result and the direct result would all be zero and would agree. The table of topics contains one topic, with stamp 4, that is meant to match nothing because "zulu" is in no document. Nothing says that the other four are meant to match something.

I therefore give each topic a `matches` column and check the direct vector against it. Stamp 4 must have no member. The others must have at least one member and fewer than the number of documents. The upper bound matters as well, because later in the test a row is overwritten with all ones, and that only proves something if the true answer is not already all ones.

I considered computing the exact expected documents from the generated texts. That would be a stronger oracle, but it would tie the test to how a bulk add assigns documents to partition rows, and to how the proximity operators score. The lines here establish neither. The condition "some but not all" needs only a reasonable spread of words over a few hundred short texts, and the generator's seed is fixed, so the outcome does not vary from run to run.

The second case is in the same test. The comment says that a stored row is what a search reads, but only the row of `nodes[0]` is changed in place and evaluated again. For the other four topics the cached evaluation could quietly fall back to evaluating the topic, and the comparison with `direct` would still pass. I put the overwrite and the check in a loop over all topics, so that the phrase, or, near and empty topics are covered as well.

With values: if the partition holds all 300 documents passed to `Build`, the vector has 38 bytes, and since 300 % 8 is 4, the last byte of `masked` is 0x0F. For the topic with stamp 4 the direct result is 38 zero bytes. Under the present lines the cached result for it is only ever compared with those zeros. Under the new lines its row is filled with ones and the cached evaluation must return 37 bytes of 0xFF followed by 0x0F, which no evaluation of "zulu" and "apple" could produce.

The third case is the stale index test. It plants an empty row and relies on the difference between that row and the truth. If `truth` were itself empty, every later comparison would hold whether or not the stale row was read. For the 120 documents built there, an empty vector would be 15 zero bytes on both sides. I check `truth` for a mixed result as soon as it is computed.

The same test says that a minor stamp change keeps the index, but it only checks that the load returns 0 and that `system_topics` is not null. A load that silently built a new index would satisfy that too. The planted row makes the distinction easy, because a kept index must still contain it. I compare row 1 with `wrong`, and I turn the pointer check into an assertion because the row is read through that pointer. I deliberately read the row itself and do not assert what a cached evaluation returns after a minor change. That may depend on further stamp rules, which would have to be checked first.

The fourth case is single-document values of named sets. At present one member of `$bytes` is read, and then rows 0, 5 and 17 of `$query`, all into the same `value`. If a call returned 0 without writing its result, the previous number would stay in place, and two equal neighbouring scores would hide that. I reset `value` to -1 before each of these reads. A score is between 0 and 100, so -1 can never be mistaken for one.

I also widen what is read. `EvalNamedDoc` is declared as giving the document's value in the descriptor's vector, so a non-member of a stored set must give 0 and a member of a bit set must give 100. The table holds row 3 of `$bytes` with 90 as before, row 1 with 40, row 2 with 0, and `$bits` rows 2 and 3 with 100 and 0. For `$query` I walk every row of the partition in place of three, after checking that "apple" matches some documents and misses others. Both zero and non-zero scores are then certain to be compared.

The fifth case is in the sort test. The case "signed" expects 1, 4, 0, 2, 5, and the first case, which has no key and sorts by relevance, expects exactly the same list. A sort that ignored field S and fell back to relevance would pass. Changing the data would disturb the other expectations, so I keep it and add descending cases. S is -5 in rows 1 and 4, 3 in rows 0 and 2, and 7 in row 5, which gives 5, 0, 2, 1, 4 when the equal rows stay in ascending document order. "unsigned descending" already expects that order for its equal rows 0 and 5. I also add the variant with the constant key first, since its ascending form has the same blind spot.

The last case is the definition query loop. `result` is shared between cases, and two neighbouring cases expect 1, so the second would pass on what the first left behind. Resetting it to -1 at the start of each iteration closes that. The case with query 9 still expects 0 beside its status -2. It already follows a case that expects 1, so the function evidently writes 0 there on its own, and the reset does not change its outcome.

For the mixed check I add two small static helpers to the fixture, one that counts the set bits and one that holds the two bounds. The count stops at the end of the vector as well as at the document count, because `Eval` can return an empty vector when the access object cannot be made. In that case the count is 0 and the check fails with its label, without reading past the end. No existing expectation is dropped or loosened. The old rows 0, 5 and 17 lie within the full walk, which the old test already presumed by indexing `scores` with them.

@@ -119,6 +119,22 @@
     return vector;
   }
 
+  // How many of the first `count` documents a bit vector holds.
+  static int Matches(const std::vector<uint8_t>& bits, uint16_t count) {
+    int matches = 0;
+    for (size_t doc = 0; doc < count && (doc >> 3) < bits.size(); doc++)
+      matches += (bits[doc >> 3] >> (doc & 7)) & 1;
+    return matches;
+  }
+  // The vector holds some of the documents and misses others. Without that, a
+  // comparison of two evaluations also passes when neither found anything,
+  // and a planted row of zeros or ones may equal the true one.
+  static void ExpectSomeMatch(const std::vector<uint8_t>& bits, uint16_t count, const std::string& what) {
+    const int matches = Matches(bits, count);
+    EXPECT_GT(matches, 0) << what;
+    EXPECT_LT(matches, static_cast<int>(count)) << what;
+  }
+
   // Row `slot` of a topic index as bits over `count` documents.
   std::vector<uint8_t> Row(SdbTable* t, int32_t slot, uint16_t count) {
     std::vector<uint8_t> bits((count + 7) / 8, 0);
@@ -153,11 +169,12 @@
     OpCode op;
     std::initializer_list<const char*> words;
     int stamp;
-  } topics[] = {{kOpRowAnd, {"banana", "cherry"}, 1},
-                {kOpRowPhrase, {"apple", "banana"}, 2},
-                {kOpRowOr, {"delta", "zulu"}, 3},
-                {kOpRowAnd, {"zulu", "apple"}, 4},
-                {kOpRowNear, {"echo", "golf"}, 6}};
+    bool matches;  // some documents but not all; else none
+  } topics[] = {{kOpRowAnd, {"banana", "cherry"}, 1, true},
+                {kOpRowPhrase, {"apple", "banana"}, 2, true},
+                {kOpRowOr, {"delta", "zulu"}, 3, true},
+                {kOpRowAnd, {"zulu", "apple"}, 4, false},
+                {kOpRowNear, {"echo", "golf"}, 6, true}};
   std::vector<TpcNodeId> nodes;
   for (const auto& t : topics) nodes.push_back(Topic(t.op, t.words, t.stamp));
   Part* part = Build(300);
@@ -176,6 +193,11 @@
   EXPECT_EQ(TopStampCheck(gsv, sid, 0, kTopicsSystem, 0), 0);
   for (size_t i = 0; i < nodes.size(); i++) {
     const std::vector<uint8_t> direct = Eval(part, nodes[i], false);
+    if (topics[i].matches) {
+      ExpectSomeMatch(direct, part->count, "topic " + std::to_string(topics[i].stamp));
+    } else {
+      EXPECT_EQ(Matches(direct, part->count), 0) << i;
+    }
     EXPECT_EQ(Row(sid, topics[i].stamp, part->count), direct) << i;
     EXPECT_EQ(Eval(part, nodes[i], true), direct) << i;
   }
@@ -183,14 +205,20 @@
   ASSERT_EQ(SdbFieldReadInt(gsv, sid, SdbFieldFind(gsv, sid, "FLAG"), 4, &flag), 0);
   EXPECT_EQ(flag, kTopicRowEmpty);  // zulu is in no document
 
-  // The stored row is what a search reads: a row changed in place shows.
+  // The stored rows are what a search reads: a row changed in place shows,
+  // whatever the topic's operator and also where the row was empty.
   const std::vector<uint8_t> all((part->count + 7) / 8, 0xFF);
-  const int f_tinv = SdbFieldFind(gsv, sid, "TINV");
-  ASSERT_EQ(SdbFieldWriteInt(gsv, sid, SdbFieldFind(gsv, sid, "FLAG"), 1, 0), 0);
-  ASSERT_EQ(SdbFieldWrite(gsv, sid, f_tinv, 1, all.data(), static_cast<int32_t>(all.size())), 0);
   std::vector<uint8_t> masked = all;
   if (part->count % 8 != 0) masked.back() = static_cast<uint8_t>((1u << (part->count % 8)) - 1);
-  EXPECT_EQ(Eval(part, nodes[0], true), masked);
+  const int f_flag = SdbFieldFind(gsv, sid, "FLAG");
+  const int f_tinv = SdbFieldFind(gsv, sid, "TINV");
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const int32_t slot = topics[i].stamp;
+    ASSERT_EQ(SdbFieldWriteInt(gsv, sid, f_flag, slot, 0), 0) << slot;
+    ASSERT_EQ(SdbFieldWrite(gsv, sid, f_tinv, slot, all.data(), static_cast<int32_t>(all.size())), 0)
+        << slot;
+    EXPECT_EQ(Eval(part, nodes[i], true), masked) << slot;
+  }
 }
 
 // A change of the topic set makes the index stale: it is not opened (the
@@ -201,6 +229,8 @@
   Part* part = Build(120);
   ASSERT_NE(part, nullptr);
   const std::vector<uint8_t> truth = Eval(part, both, false);
+  // The wrong row planted below is empty, so the true one must not be.
+  ExpectSomeMatch(truth, part->count, "apple and golf");
   ASSERT_EQ(Eval(part, both, true), truth);
   SdbTable* sid = part->system_topics;
   ASSERT_NE(sid, nullptr);
@@ -225,7 +255,9 @@
   Stamps(5, 2);
   PartTablesClose(gsv, part);
   EXPECT_EQ(PartTablesLoad(gsv, part, 6, kPartTopicFlags), 0);
-  EXPECT_NE(part->system_topics, nullptr);
+  ASSERT_NE(part->system_topics, nullptr);
+  // It is the same index, not a new one: the empty row written above is there.
+  EXPECT_EQ(Row(part->system_topics, 1, part->count), wrong);
   // Rebuilt for the new stamps, it is read again and right.
   Stamps(6, 1);
   PartTablesClose(gsv, part);
@@ -346,12 +378,24 @@
     for (int doc : t.docs) expected[doc >> 3] |= static_cast<uint8_t>(1u << (doc & 7));
     EXPECT_EQ(Eval(part, rel, false), expected) << t.field << " " << t.value;
   }
+  // One document's value, for members of the stored sets and for others. It is
+  // reset before each call, so that no call passes on an earlier one's value.
   int32_t value = -1;
-  EXPECT_EQ(EvalNamedDoc(gsv, "$bytes", part->base + 3, &value), 0);
-  EXPECT_EQ(value, 90);
+  const struct {
+    const char* name;
+    uint16_t row;
+    int32_t value;
+  } stored[] = {{"$bytes", 3, 90}, {"$bytes", 1, 40}, {"$bytes", 2, 0}, {"$bits", 2, 100}, {"$bits", 3, 0}};
+  for (const auto& s : stored) {
+    value = -1;
+    EXPECT_EQ(EvalNamedDoc(gsv, s.name, part->base + s.row, &value), 0) << s.name << " " << s.row;
+    EXPECT_EQ(value, s.value) << s.name << " " << s.row;
+  }
+  ExpectSomeMatch(Eval(part, apple, false), part->count, "apple");
   const std::vector<uint8_t> scores = Eval(part, apple, false, kEvalBytes);
-  for (uint16_t row : {0, 5, 17}) {
-    EXPECT_EQ(EvalNamedDoc(gsv, "$query", part->base + row, &value), 0);
+  for (uint16_t row = 0; row < part->count; row++) {
+    value = -1;
+    EXPECT_EQ(EvalNamedDoc(gsv, "$query", part->base + row, &value), 0) << row;
     EXPECT_EQ(value, scores[row]) << row;
   }
   EXPECT_EQ(EvalNamedDoc(gsv, "$none", part->base, &value), -2);
@@ -397,6 +441,10 @@
       {"relevance", {}, 0, {1, 4, 0, 2, 5}},
       {"relevance, ties reversed", {}, 1, {4, 1, 5, 2, 0}},
       {"signed", {{"S", 0, nullptr}}, 0, {1, 4, 0, 2, 5}},
+      // Ascending S (-5 in rows 1 and 4, 3 in rows 0 and 2, 7 in row 5) is also
+      // the order by relevance; only descending S shows that the key is used.
+      {"signed descending", {{"S", 1, nullptr}}, 0, {5, 0, 2, 1, 4}},
+      {"constant, then signed descending", {{"K", 0, nullptr}, {"S", 1, nullptr}}, 0, {5, 0, 2, 1, 4}},
       {"unsigned descending", {{"U", 1, nullptr}}, 0, {1, 4, 2, 0, 5}},
       {"text, then signed descending", {{"T", 0, nullptr}, {"S", 1, nullptr}}, 0, {2, 1, 5, 0, 4}},
       {"constant, then signed", {{"K", 0, nullptr}, {"S", 0, nullptr}}, 0, {1, 4, 0, 2, 5}},
@@ -444,6 +492,8 @@
                {kb->slot.handle_base + 0xFFFFF, kKbQueryDefinition, 0, 1},
                {word, 9, -2, 0}};
   for (const auto& c : cases) {
+    // Two neighbouring cases expect 1: the second must not pass on the first one's.
+    result = -1;
     EXPECT_EQ(KbDefinitionQuery(gsv, kb, c.node, c.query, &result), c.status) << c.node;
     EXPECT_EQ(result, c.result) << c.node;
   }
